ShowMessageBox works out a box's message type and icon name inline, with defaults kept apart from the table of icons. This clutters a long function and splits one mapping across two places. Keep the whole mapping together, including the no-icon case, with every box looking as it does today.

ShowMessageBox starts with two mutable locals, messageType set to GTK_MESSAGE_OTHER and iconName set to nullptr, and then loops over kMessageIcons to overwrite them when the icon bits of type match an entry. So the table holds only four of the five outcomes. The fifth, a box without an icon, exists only as the initial values of those locals, and a reader has to combine both places to see what a given type produces.

I put the no-icon case into kMessageIcons as its first entry, with type 0, and move the search into a small function, IconFor, beside the table. It returns the matching entry, or the first entry when nothing matches. ShowMessageBox then holds one const reference and reads messageType and iconName from it. I considered returning a pointer that is null for no icon, but the caller would then still have to supply GTK_MESSAGE_OTHER itself, which keeps the split I want to remove. Structured bindings would keep the old local names, but they would also introduce a name for the type field that the function does not need.

The results stay the same. For MB_ICONEXCLAMATION | MB_OKCANCEL, which is 0x31, the mask MB_ICONMASK leaves 0x30, and both the present loop and IconFor give GTK_MESSAGE_WARNING with "dialog-warning". For plain MB_OK the masked value is 0: today no entry matches and the defaults stand, while IconFor finds the new first entry, which carries the same GTK_MESSAGE_OTHER and nullptr. The present loop keeps going after a match and IconFor stops at the first one, but the icon values in the table are all distinct, so this makes no difference.

The edge case is an icon value that the table does not have, such as 0x50. Today it leaves the defaults in place, so IconFor has to fall back to the no-icon entry, and that entry must therefore stay first; the comment on the table says so. A test should pin down the four icon types, a type without icon bits, and one such unknown value. The check for a null iconName before the image is created stays necessary.

@@ -36,12 +36,20 @@
     GtkMessageType messageType;
     const char* iconName;
 };
+// The first entry, a box without an icon, also stands for icon values the table does not have.
 constexpr MessageIcon kMessageIcons[] = {
+    {0, GTK_MESSAGE_OTHER, nullptr},
     {MB_ICONHAND, GTK_MESSAGE_ERROR, "dialog-error"},
     {MB_ICONQUESTION, GTK_MESSAGE_QUESTION, "dialog-question"},
     {MB_ICONEXCLAMATION, GTK_MESSAGE_WARNING, "dialog-warning"},
     {MB_ICONINFORMATION, GTK_MESSAGE_INFO, "dialog-information"},
 };
+const MessageIcon& IconFor(unsigned type) {
+    for (const MessageIcon& icon : kMessageIcons) {
+        if (icon.type == (type & MB_ICONMASK)) return icon;
+    }
+    return kMessageIcons[0];
+}
 
 struct MessageButton {
     const char* label;
@@ -276,27 +284,20 @@
 int GtkUi::ShowMessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                           unsigned type) {
     GtkWindow* ownerWindow = static_cast<GtkWindow*>(owner);
-    GtkMessageType messageType = GTK_MESSAGE_OTHER;
-    const char* iconName = nullptr;
-    for (const MessageIcon& icon : kMessageIcons) {
-        if ((type & MB_ICONMASK) == icon.type) {
-            messageType = icon.messageType;
-            iconName = icon.iconName;
-        }
-    }
+    const MessageIcon& icon = IconFor(type);
     const std::string shown = ShortenedMessage(ShownText(UnixLineBreaks(text)), kMessageChars);
     GtkWidget* box = gtk_message_dialog_new(ownerWindow, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            messageType, GTK_BUTTONS_NONE, "%s", shown.c_str());
+                                            icon.messageType, GTK_BUTTONS_NONE, "%s", shown.c_str());
     gtk_window_set_title(GTK_WINDOW(box), ShownText(caption).c_str());
     gtk_window_set_titlebar(GTK_WINDOW(box), NewTitleBar(caption));
     gtk_window_set_position(GTK_WINDOW(box), ownerWindow != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
                                                                      : GTK_WIN_POS_CENTER);
     // A box of no window (launcher mode) has a taskbar entry of its own.
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), ownerWindow != nullptr);
-    if (iconName != nullptr) {
+    if (icon.iconName != nullptr) {
         // GTK: message dialogs no longer show their type's icon by themselves.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GtkWidget* image = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
+        GtkWidget* image = gtk_image_new_from_icon_name(icon.iconName, GTK_ICON_SIZE_DIALOG);
         gtk_widget_show(image);
         gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), image);
         G_GNUC_END_IGNORE_DEPRECATIONS
